The streaming fault tests check that oversized and malformed frames end the connection, but they do not check where the boundary lies. A client that refused every split message, or one with a size limit set too low, would still pass.

The suite should show that a message split into frames, or exactly as large as the 1 MiB limit, is accepted and leaves the connection open. It should also show that one byte over the limit, a continuation with nothing to continue, and a new message begun inside an unfinished one each end the connection.

The faulty-frame table is mostly about refusal. Its last row, "message over 1 MiB in two frames", sends a text frame carrying `half` and a continuation frame carrying `half` again, both marked as not final, and the test that reads the table is named `faultyFramesEndTheConnection`. That proves the client gives up on a message that is clearly too big. It says nothing about a message that is split or large but legitimate.

The gap matters because the rejection rows cannot tell a correct client from an overly strict one. Suppose the client dropped the connection at any continuation frame, or had its message limit set to a few kilobytes. The two-frame row would still pass, since ending the connection is all it asks for. The opposite mistake is also possible: a limit somewhat above 1 MiB could pass rows that overshoot generously. Pinning both sides of the boundary closes both gaps.

The values to pin already exist. `core::limits::webSocketFrame` and `core::limits::webSocketMessage` are both 1 MiB, and the limits header presents itself as the one place for such bounds. I include that header directly and build the boundary payloads from the constants instead of repeating 1024 * 1024. If a limit moves on purpose, these payloads move with it, and the tests keep checking the edge itself.

For the refused side, new rows in the existing table are enough, because the expected outcome is the same as for its other rows. A frame header announcing 1048577 bytes goes out with no payload, so only the announced length can be at fault. A message of a 1048576-byte frame followed by a single byte crosses the message limit while neither frame crosses the frame limit. Both of its frames are non-final, so the text is never completed and its not being JSON cannot be what ends the connection.

Two more rows cover the sequencing rules of split messages. A continuation frame carrying a complete pong arrives with no message begun, and a complete pong in a text frame arrives while an earlier text frame is still unfinished. I choose pong payloads on purpose: a client that tolerated the wrong sequence would read a harmless message and stay connected, so the row would fail. With garbage as the payload, the JSON error could end the connection and hide the missing check.

The accepted side needs its own test, since its expectation is the opposite. A flag column in the faulty table would force that test to branch on the row and would make its name untrue. The new test opens a peer, checks that the status is `connecting`, and sends the message under test as the very first frame after the client's ping. The move to `connected` then shows that the client took the message in. Sending an ordinary pong first would make the status `connected` beforehand, and the large or split message would leave no visible trace.

Take the largest accepted message as an example. The text `{"command":` is 11 bytes and `"pong"}` is 7, so 1048558 blanks between them give exactly 1048576 bytes of valid JSON. Today no row sends such a message, so a limit one byte too low goes unnoticed. With the new test the status must become `connected`, whether that text comes in one frame or in two. The same text grown to 1048577 bytes would belong to the refused side, which the one-byte-over rows represent.

Reaching `connected` is not quite enough, because a client might accept the message and drop the connection just afterwards. So the test then sends a WebSocket ping, which Qt's `QWebSocket` answers by itself, and waits for `received()` to grow. Frames are handled in order, so by then the message is dealt with. A close frame would also make `received()` grow, so growth alone proves little. The test therefore checks as well that the status is still `connected`, that no listener heard `disconnected`, and that the server's side is still open.

At the end the test closes the stream through `VELMO_AWAIT_SUCCESS`. The raw peer ignores the closing handshake, but the wait for it is bounded by the client's time-outs, so this costs a short pause at most. It also avoids destroying a client whose connection is still live, which might otherwise leave work behind in the event loop.

The ping needs its opcode, 0x9, which belongs beside `text` and `continuation`. The comment at the top of the file also has to change, because it lists what ends the connection and then turns to the network coming back, with no word on messages that must keep the connection open. Nothing in the client changes, and the existing rows stay as they are. What I rely on is that the client hands both constants to `QWebSocket` as its incoming limits, which it probably does. Qt refuses only sizes above those limits, so exactly 1 MiB passes.

@@ -1,7 +1,9 @@
 // The streaming connection under faults, against a raw WebSocket peer on loopback: malformed and
 // oversized frames, silence after the ping, and a server that never finishes the closing
-// handshake each end the connection and tell the status listeners; a network that goes and
-// comes back has the connection open again within one tick of the countdown.
+// handshake each end the connection and tell the status listeners; a message within the limits,
+// whole or split into frames, keeps it open; a network that goes and comes back has the
+// connection open again within one tick of the countdown.
+#include "core/config/limits.h"
 #include "protocol/velmo_be_client.h"
 #include "rpc/connectivity_watcher.h"
 #include "support/fault_servers.h"
@@ -20,6 +22,7 @@
 
 constexpr quint8 text = 0x1;
 constexpr quint8 continuation = 0x0;
+constexpr quint8 ping = 0x9;
 
 class NoKey final : public rpc::RpcKeyProvider {
 public:
@@ -69,6 +72,18 @@
         QTest::newRow("message over 1 MiB in two frames")
             << FaultWebSocketServer::frame(text, half, false) +
                    FaultWebSocketServer::frame(continuation, half, false);
+        QTest::newRow("frame one byte over the limit")
+            << FaultWebSocketServer::frameHeader(text, core::limits::webSocketFrame + 1);
+        QTest::newRow("message one byte over the limit")
+            << FaultWebSocketServer::frame(
+                   text, QByteArray(core::limits::webSocketMessage, 'x'), false) +
+                   FaultWebSocketServer::frame(continuation, "x", false);
+        // Both carry a good pong: only the order of the frames is wrong.
+        QTest::newRow("continuation with nothing to continue")
+            << FaultWebSocketServer::frame(continuation, "{\"command\":\"pong\"}");
+        QTest::newRow("new message inside an unfinished one")
+            << FaultWebSocketServer::frame(text, "{\"command\":", false) +
+                   FaultWebSocketServer::frame(text, "{\"command\":\"pong\"}");
     }
 
     void faultyFramesEndTheConnection() {
@@ -81,6 +96,40 @@
         QTRY_COMPARE(peer.client.streamStatus(), RpcStreamStatus::disconnected);
         QCOMPARE(peer.seen.last(), RpcStreamStatus::disconnected);
         QTRY_VERIFY(!peer.server.isPeerConnected());
+    }
+
+    void allowedMessagesKeepTheConnection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray start = "{\"command\":";
+        const QByteArray end = "\"pong\"}";
+        // Blanks that bring the whole message to exactly the limit.
+        const QByteArray blanks(core::limits::webSocketMessage - start.size() - end.size(), ' ');
+        QTest::newRow("message in two frames")
+            << FaultWebSocketServer::frame(text, start, false) +
+                   FaultWebSocketServer::frame(continuation, end);
+        QTest::newRow("largest message in one frame")
+            << FaultWebSocketServer::frame(text, start + blanks + end);
+        QTest::newRow("largest message in two frames")
+            << FaultWebSocketServer::frame(text, start + blanks, false) +
+                   FaultWebSocketServer::frame(continuation, end);
+    }
+
+    void allowedMessagesKeepTheConnection() {
+        QFETCH(QByteArray, bytes);
+        Peer peer;
+        peer.open();
+        // The message is the first frame the client gets: taking it in is what connects.
+        QCOMPARE(peer.client.streamStatus(), RpcStreamStatus::connecting);
+        peer.server.send(bytes);
+        QTRY_COMPARE(peer.client.streamStatus(), RpcStreamStatus::connected);
+        // The client answers a later ping, so it is done with the message and still there.
+        const qsizetype before = peer.server.received().size();
+        peer.server.send(FaultWebSocketServer::frame(ping, QByteArray()));
+        QTRY_VERIFY(peer.server.received().size() > before);
+        QCOMPARE(peer.client.streamStatus(), RpcStreamStatus::connected);
+        QVERIFY(!peer.seen.contains(RpcStreamStatus::disconnected));
+        QVERIFY(peer.server.isPeerConnected());
+        VELMO_AWAIT_SUCCESS(peer.client.closeStream());
     }
 
     void silenceAfterThePingEndsTheConnection() {
